A module function can lose its result without being told. When memory runs out while acedRetNil, acedRetT, acedRetStr, acedRetPoint or acedRetName builds its value, the call still answers RTNORM and LISP gets no value. acedRetReal and acedRetInt write through a null pointer in the same situation. These calls should return RTERROR and leave the previous result alone.

In the other direction, acedGetSym and acedInvoke should hand over a list only together with RTNORM. On any failure the caller's pointer should be null, including when acedInvoke gets no arguments or no drawing is open. Successful calls must give what they give today.

The result functions all end in setResult, which takes a raw resbuf pointer, passes it to the module manager and always answers RTNORM. Its comment says that each caller passes a fresh chain or null. The trouble is that null has two meanings there. acedRetVoid passes nullptr on purpose to say that the function returns no value, while a failed allocation in one of its neighbours produces exactly the same pointer.

That can really happen, because the values are built with acutNewRb and acutBuildList. These are host calls that modules use too, and host calls that give a pointer answer nullptr when something is thrown inside them. So the std::bad_alloc probably never gets as far as the guardedCall around acedRetStr. The inner call has already absorbed it, and the outer one sees an ordinary null pointer.

Take acedRetNil with no memory left. Under the present lines acutNewRb(RTNIL) gives null, setResult(nullptr) runs, and the module receives RTNORM. The module manager has been told the same thing as by acedRetVoid. A module that checks the status, as it should, has no way to learn that its nil never left.

acedRetReal and acedRetInt are worse off. acedRetReal assigns rb->resval.rreal straight after acutNewRb, and acedRetInt reads rb->restype, both without looking at rb. With a null rb this is an invalid memory access and not an exception, so guardedCall cannot turn it into RTERROR and the host goes down with the module's call.

I could test the pointer after every acutNewRb and acutBuildList, but that repeats the same check in seven functions and the next result function would have to remember it. The host already has RbListBuilder, whose appends are documented to throw std::bad_alloc instead of leaving a hole in the list. If the values are built with it, the exception reaches the guardedCall that carries the name of the acedRet call. That guard reports the failure and gives RTERROR, which is the contract I want.

So the single-value functions go through one helper, returnValue. It opens the guard, makes an empty builder, lets the caller's lambda append the value, and passes the finished list to setResult. An exception in the append leaves before setResult is reached, so the module manager's current result is not replaced. The partly built list belongs to the builder and is released during unwinding.

I also change the parameter of setResult from resbuf* to host::RbList. The ownership that the comment only describes then shows in the type, and release() happens in a single place, right where the module manager takes over. acedRetVoid can stay as it is, because nullptr converts to an empty RbList. acedRetList simply passes on what copyList returns.

The values themselves must not move. acedRetInt(-5) gives one RTSHORT buffer with rint equal to -5, before and after. acedRetInt(40000) gives one RTLONG buffer with rlong equal to 40000. I use addInt only for the short case, because it is documented to fill rint; for RTLONG I take the zeroed buffer from add and set rlong myself. The bounds stay at -32768 and 32767, both inclusive. With memory exhausted, acedRetInt(40000) dereferences null today, and with the builder it gives RTERROR.

acedRetStr keeps turning a null text into an empty one. acedRetPoint keeps refusing a null point with RTERROR, and acedRetName keeps accepting only RTENAME and RTPICKS and leaving errno unchanged on its argument failures. Those two checks can sit in front of returnValue, since comparing a pointer and an integer cannot throw. Only the construction of the value needs the guard.

The opposite direction has a related weakness. acedGetSym clears *value and its comment promises that every later failure leaves it null, but it then gives the caller's own pointer to the interpreter's getSym. Whether the promise holds depends entirely on what getSym does before it fails or throws. acedInvoke does the same with *result. I have not established that the interpreter ever leaves a list behind on failure, and it probably does not, but this boundary is where the promise is made and so it should be kept here.

A second small helper, receiveList, gives the interpreter a local pointer instead. It wraps whatever comes back in an RbList and copies it to the caller's pointer only when the status is RTNORM. With any other status the list is released and the caller keeps null. If the call throws, the caller's pointer is still null; I do not try to free the local pointer in that case, because after an exception I cannot tell whether the interpreter has already released the list.

acedInvoke also has a gap of its own. It tests result, args and the current document in one condition and clears *result only afterwards. If a caller has a pointer r holding an old list and calls acedInvoke(nullptr, &r), the present lines set errno, return RTERROR and leave r pointing at the old list. With the test of result split off and the clearing placed before the other two tests, r is null after that call. The errno value stays kErrNullPointer in all three cases.

This is the one difference a caller can meet without running out of memory or hitting an interpreter failure, so it deserves some care. The callers I know of test for RTNORM together with a non-null pointer before they use the list, and they are unaffected. A module that reused one variable for an old list and a new result would lose the old list on failure, but a successful call already overwrites the pointer in the same way. acedGetSym already clears its pointer before its remaining checks, so the two functions now agree.

Tests should pin the ordinary results first: -32768 and 32767 as RTSHORT, 32768 and -32769 as RTLONG, a null text returned as "", and a real, a point and a name that come back with the same type and numbers. For acedInvoke, a non-null pointer passed with null arguments should end up null with RTERROR. The memory case needs an allocation that can be made to fail; there a test should expect RTERROR from acedRetNil and acedRetReal, and a result set earlier in the same function should still be in place.

@@ -30,11 +30,36 @@
   return true;
 }
 
-// The module manager takes ownership of rb as the current function's result. Each caller passes a
-// fresh chain or null, and the status is always RTNORM.
-int setResult(resbuf* rb) {
-  session().modules().setResult(rb);
+// Hands `result` to the module manager, which takes ownership of it as the current function's
+// result. An empty list means that the function returns no value, so it must not stand for a value
+// that could not be built: building one throws instead, before this is reached.
+int setResult(host::RbList result) {
+  session().modules().setResult(result.release());
   return RTNORM;
+}
+
+// The body shared by the acedRet... calls that return a single value. `fill` appends the value to
+// an empty list. When memory runs out the append throws, guardedCall reports the failure under the
+// name `what`, and the call gives RTERROR without replacing the result set so far.
+template <typename Fill>
+int returnValue(const char* what, Fill&& fill) {
+  return host::guardedCall(what, [&]() -> int {
+    host::RbListBuilder builder;
+    fill(builder);
+    return setResult(builder.take());
+  });
+}
+
+// Runs an interpreter call that gives a status and a list. The call writes to a local pointer, and
+// the module's pointer receives the list only with RTNORM. With any other status the list is
+// released here, and *out keeps the null that the caller of this function has put there.
+template <typename Call>
+int receiveList(resbuf** out, Call&& call) {
+  resbuf* received = nullptr;
+  const int status = call(&received);
+  host::RbList list(received);
+  if (status == RTNORM) *out = list.release();
+  return status;
 }
 
 }  // namespace
@@ -94,57 +119,55 @@
 }
 
 int acedRetList(const resbuf* rbuf) {
-  return host::guardedCall(__func__,
-                           [&]() -> int { return setResult(host::copyList(rbuf).release()); });
+  // The module keeps its own list; the copy belongs to the host from the start.
+  return host::guardedCall(__func__, [&]() -> int { return setResult(host::copyList(rbuf)); });
 }
 int acedRetVoid(void) {
   return host::guardedCall(__func__, [&]() -> int { return setResult(nullptr); });
 }
 int acedRetNil(void) {
-  return host::guardedCall(__func__, [&]() -> int { return setResult(acutNewRb(RTNIL)); });
+  return returnValue(__func__, [](host::RbListBuilder& result) { result.add(RTNIL); });
 }
 int acedRetT(void) {
-  return host::guardedCall(__func__, [&]() -> int { return setResult(acutNewRb(RTT)); });
+  return returnValue(__func__, [](host::RbListBuilder& result) { result.add(RTT); });
 }
 
 int acedRetReal(ads_real value) {
-  return host::guardedCall(__func__, [&]() -> int {
-    resbuf* rb = acutNewRb(RTREAL);
-    rb->resval.rreal = value;
-    return setResult(rb);
+  return returnValue(__func__, [&](host::RbListBuilder& result) {
+    result.add(RTREAL)->resval.rreal = value;
   });
 }
 
 int acedRetInt(int value) {
-  return host::guardedCall(__func__, [&]() -> int {
+  return returnValue(__func__, [&](host::RbListBuilder& result) {
     // Values in short range go out as RTSHORT and others as RTLONG: -5 gives RTSHORT and 40000
-    // gives RTLONG.
-    resbuf* rb = acutNewRb(value >= -32768 && value <= 32767 ? RTSHORT : RTLONG);
-    if (rb->restype == RTSHORT)
-      rb->resval.rint = static_cast<short>(value);
+    // gives RTLONG. addInt fills rint, so the long value is stored in rlong here.
+    if (value >= -32768 && value <= 32767)
+      result.addInt(RTSHORT, value);
     else
-      rb->resval.rlong = value;
-    return setResult(rb);
+      result.add(RTLONG)->resval.rlong = value;
   });
 }
 
 int acedRetStr(const ACHAR* value) {
-  return host::guardedCall(
-      __func__, [&]() -> int { return setResult(acutBuildList(RTSTR, value ? value : "", 0)); });
+  // A null text is returned as an empty one.
+  return returnValue(__func__, [&](host::RbListBuilder& result) {
+    result.addText(RTSTR, value ? value : "");
+  });
 }
 
 int acedRetPoint(const ads_point value) {
-  return host::guardedCall(__func__, [&]() -> int {
-    if (!value) return RTERROR;
-    return setResult(acutBuildList(RT3DPOINT, value, 0));
+  if (!value) return RTERROR;
+  return returnValue(__func__, [&](host::RbListBuilder& result) {
+    result.addPoint(RT3DPOINT, value);
   });
 }
 
 int acedRetName(const ads_name value, int type) {
-  return host::guardedCall(__func__, [&]() -> int {
-    // Only RTENAME and RTPICKS are accepted; these failures leave errno unchanged.
-    if (!value || (type != RTENAME && type != RTPICKS)) return RTERROR;
-    return setResult(acutBuildList(type, value, 0));
+  // Only RTENAME and RTPICKS are accepted; these failures leave errno unchanged.
+  if (!value || (type != RTENAME && type != RTPICKS)) return RTERROR;
+  return returnValue(__func__, [&](host::RbListBuilder& result) {
+    result.addName(type, value);
   });
 }
 
@@ -161,7 +184,9 @@
       session().setErrno(host::kErrInvalidSymbolName);
       return RTERROR;
     }
-    return session().current().lisp().getSym(name, value);
+    // A nil or unbound symbol gives RTNORM and no list, so *value stays null then too.
+    lisp::Interpreter& interpreter = session().current().lisp();
+    return receiveList(value, [&](resbuf** out) { return interpreter.getSym(name, out); });
   });
 }
 
@@ -178,13 +203,20 @@
 
 int acedInvoke(const resbuf* args, resbuf** result) {
   return host::guardedCall(__func__, [&]() -> int {
-    // All three must be present; *result is cleared before the interpreter fills it.
-    if (!result || !args || !session().currentPtr()) {
+    // As in acedGetSym, the output pointer is checked first and then cleared, so every later
+    // failure leaves *result null.
+    if (!result) {
       session().setErrno(host::kErrNullPointer);
       return RTERROR;
     }
     *result = nullptr;
-    return session().current().lisp().invoke(args, result);
+    // Missing arguments and a missing document are reported with the same errno.
+    if (!args || !session().currentPtr()) {
+      session().setErrno(host::kErrNullPointer);
+      return RTERROR;
+    }
+    lisp::Interpreter& interpreter = session().current().lisp();
+    return receiveList(result, [&](resbuf** out) { return interpreter.invoke(args, out); });
   });
 }
 
